Sorting, reversing or moving the banks of a multiparameter rearranges the tables but leaves its value where it was, so the knob afterwards points at a different bank from the one the user had selected. We want the selection to stay with its bank through these three operations, including a value between two banks as far as the new order allows, and the host should hear the new value. Multiparameters in Switch or Trigger mode keep their value. Otherwise, a rearrangement meant only to tidy the banks changes what the knob plays next.

The three rearranging operations treat the bank tables as if nothing pointed into them. SortBanks computes an order and copies every link's Banks through it, ReverseBanks runs std::reverse over the banks in use, and MoveBank calls MoveBankValue for each link. None of them touches Value. But SelectBank shows that Value is exactly such a pointer: it stores n divided by count - 1. After a rearrangement the same number therefore names whatever bank has landed in that place.

Take the keys that the comment in SortBanks uses, [0.5, 0.2, 0.8], sorted rising, with Value at 0, which is bank 0 of three. The order is [1, 0, 2], so the bank with key 0.5 moves to place 1. Today Value stays 0 and now selects the bank with key 0.2. With the new code the position is 0, the place of bank 0 in the order is 1, and Value becomes 1/2, which is still the bank with key 0.5.

Value alone is not enough. IsAtRest compares CurrentValue with Value in the modes that smooth, so if only Value moved, the next steps would glide CurrentValue to it across banks that the user never chose. I therefore map CurrentValue through the same order while MultiParameterLock is still held. When the two were equal they stay equal, because the same function gets the same input, and the multiparameter stays at rest.

The mapping needs only the order: element i is the old place of the bank that now stands at i. SortBanks already builds one, ReverseBanks can reverse a plain list, and MoveBank can erase and insert one entry. One file-local function, FollowBanks, then serves all three. The alternative is a separate formula for each operation, such as 1 - value for the reverse, but the sort has no formula and the move would need several cases.

A value may also stand between two banks. If these two are still neighbours afterwards, their mix can be kept exactly, even when they have changed sides. With four banks and a value of 0.4 the position is 1.2, so bank 2 has a part of 0.2. After a reverse, bank 1 stands at 2 and bank 2 at 1, so the new position is 1.8 and the value is 0.6. Leaving the value at 0.4 would weight the pair the other way round.

If the two banks have parted, no position expresses their mix any more. I take the nearer of the two, because it is closest to what was selected. For example, with four banks and MoveBank(1, 3), a value of 0.4 is nearer to bank 1, which now stands at place 3, so the value becomes 1. At exactly half way the upper bank wins: 0.5 gives position 1.5, bank 2 now stands at place 1, and the value becomes 1/3.

The nearer-bank rule also removes the need for a tolerance. A value that passed through a float in the host may read as position 1.9999999 or 2.0000001 instead of 2. Either way the nearer bank is bank 2, and if the neighbours stay together the tiny part is simply carried along.

When neither bank changed its place, FollowBanks returns the value it was given and does not recompute it. Dividing again could change the last bit, and sorting an already sorted table would then count as a moved value. With the early return, an operation that leaves the selected bank in place stores nothing and reports nothing.

MoveBank has one peculiarity: MoveBankValue clamps to the whole table and not to the bank count, so a bank can go out of use or come into use. The order for a move therefore covers the full BankCapacity. If the bank to follow ends up at or beyond the bank count, no value can select it, and I leave the value where it was. Jumping to the last bank in use would be just as arbitrary and would move the knob as well.

The mode matters. In Switch and Trigger modes a change of Value is what starts or turns a motion, so following a bank there would press the button. Both are excluded by the constants that the header's own IsAtRest uses. Every other mode follows, Normal included; SelectBank does not ask for the mode either before it writes Value. The editor probably offers the bank operations only where banks are used, but that still has to be checked.

Once Value has moved, others must learn of it. ValueChanged is the existing flag by which the main thread refreshes the value's controls, so raising it should bring the knob and the indicators up to date. The host hears through ValueAdapter->SendAllAutomation(), and that call has to come after MultiParameterLock is released, because a host may ask for the value's text in response and that text reads the first link under the same lock. This is why each of the three bodies now holds its lock in an inner block.

I do not call ApplyValue afterwards. When the selected bank or the mix was followed exactly, the targets already hold what the value stands for. Applying it would only overwrite targets that the user has adjusted since selecting the bank. In the case of parted neighbours the targets keep the old mix until the next application, which seems gentler than a jump in the middle of a tidying operation.

SelectBank keeps its result. It now takes its quotient from GetBankValue, the same clamped division that FollowBanks uses, so a followed value and a clicked bank agree to the last bit. For four banks and n = 2 that is still 2/3. The sort itself also keeps its comparison, its stability and its early return for a bad t, which leaves before anything is followed or reported.

Tests should pin down the sort example, a reverse with the value on a bank and at 0.4, and MoveBank(1, 3) for a value on bank 1 and for one between parted banks. They should also check that CurrentValue moves with Value, that Switch and Trigger leave Value alone, that sorting a sorted table leaves both Value and ValueChanged untouched, and that a bank moved out of use leaves Value in place. The table contents after each operation should match what they are today.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 // Carries out the editor's side of a multiparameter: opening or toggling its settings window
@@ -18,7 +19,9 @@
 // audio-thread step never sees a table half rearranged. Reorder goes through XML: every
 // multiparameter stores itself, then each loads aside from its new place, then the editors are
 // told. The control handlers take the plug-in's processing lock around the change and report Value
-// to the host only after that lock is released.
+// to the host only after that lock is released. Sorting, reversing and moving banks take Value
+// along with the selected bank, except in the Switch and Trigger modes, and report it likewise
+// after MultiParameterLock is released.
 YMultiParameterEditorMaker YMultiParameter::EditorMaker = nullptr;
 
 void YMultiParameter::SetEditorMaker(YMultiParameterEditorMaker maker)
@@ -181,6 +184,62 @@
 
 // ---- Banks ----
 
+namespace
+{
+// The banks 0 to count - 1 in their order.
+std::vector<int> ListBanks(int count)
+{
+    std::vector<int> banks(static_cast<size_t>(count));
+    std::iota(banks.begin(), banks.end(), 0);
+    return banks;
+}
+
+// The value that stands at a position among count banks.
+double GetBankValue(int count, double position)
+{
+    return std::clamp(position / double(count - 1), 0.0, 1.0);
+}
+
+// The value that selects after a rearrangement what value selected before it; order[i] is the old
+// place of the bank now at i. For example, 4 banks reversed turn 1/3 into 2/3 and 0.4 into 0.6.
+double FollowBanks(double value, const std::vector<int>& order, int count)
+{
+    const double p = (count - 1) * std::clamp(value, 0.0, 1.0);
+    const int k = int(p);
+    const double part = p - k;
+    const auto placeOf = [&](int bank) { return int(std::find(order.begin(), order.end(), bank) - order.begin()); };
+    const int place = placeOf(k);
+    const int next = part > 0.0 ? placeOf(k + 1) : place + 1;
+    if (place == k && next == k + 1)
+        return value;
+    // Two banks that are still neighbours keep their mix, also when they changed sides.
+    if (std::abs(next - place) == 1 && std::max(place, next) < count)
+        return GetBankValue(count, place + (next - place) * part);
+    // Of two banks that parted the nearer one is followed, but not out of the banks in use.
+    const int nearer = part < 0.5 ? place : next;
+    return nearer < count ? GetBankValue(count, nearer) : value;
+}
+
+// Moves Value and the smoothed CurrentValue along with their banks; answers whether Value moved.
+// The caller holds MultiParameterLock and reports a moved Value to the host after releasing it.
+bool FollowSelectedBank(YMultiParameter& multi, const std::vector<int>& order)
+{
+    // In these modes Value is the state of the button, and a change would start a motion.
+    const int32_t mode = YLoadValue(multi.Mode);
+    if (mode == MultiParameterSwitch || mode == MultiParameterTrigger)
+        return false;
+    const int count = multi.GetBankCount();
+    const double value = YLoadValue(multi.Value.AsFloat.Value);
+    const double followed = FollowBanks(value, order, count);
+    multi.CurrentValue = FollowBanks(multi.CurrentValue, order, count);
+    if (std::fabs(followed - value) < 1e-20)
+        return false;
+    YStoreValue(multi.Value.AsFloat.Value, followed);
+    multi.ValueChanged.store(true);
+    return true;
+}
+} // namespace
+
 void YMultiParameter::StoreBank(int n)
 {
     if (Owner == nullptr || n < 0 || n >= YMultiParameterParameter::BankCapacity)
@@ -193,41 +252,53 @@
 
 void YMultiParameter::SortBanks(int t, bool descending)
 {
-    YLockGuard guard(MultiParameterLock);
-    const int count = GetBankCount();
-    const int links = GetCount();
-    if (t < 0 || t >= links)
-        return;
-    std::vector<int> order(size_t(count), 0);
-    for (int i = 0; i < count; ++i)
-        order[size_t(i)] = i;
-    // stable_sort keeps banks with equal keys in their old order. For example, keys [0.5, 0.2,
-    // 0.8] sorted rising give the order [1,0,2].
-    const double* keys = Parameters[t]->Banks;
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b)
-                     {
-                         const double ka = descending ? -keys[a] : keys[a];
-                         const double kb = descending ? -keys[b] : keys[b];
-                         return ka < kb - 1e-20;
-                     });
-    // The copy buffer is needed because writing in place would overwrite banks that later
-    // positions still read.
-    std::vector<double> copy(static_cast<size_t>(count));
-    for (YMultiParameterParameter* link : Parameters)
-    {
-        for (int i = 0; i < count; ++i)
-            copy[size_t(i)] = link->Banks[order[size_t(i)]];
-        std::copy(copy.begin(), copy.end(), link->Banks);
-    }
+    bool followed = false;
+    {
+        YLockGuard guard(MultiParameterLock);
+        const int count = GetBankCount();
+        const int links = GetCount();
+        if (t < 0 || t >= links)
+            return;
+        std::vector<int> order = ListBanks(count);
+        // stable_sort keeps banks with equal keys in their old order. For example, keys [0.5, 0.2,
+        // 0.8] sorted rising give the order [1,0,2].
+        const double* keys = Parameters[t]->Banks;
+        std::stable_sort(order.begin(), order.end(),
+                         [&](int a, int b)
+                         {
+                             const double ka = descending ? -keys[a] : keys[a];
+                             const double kb = descending ? -keys[b] : keys[b];
+                             return ka < kb - 1e-20;
+                         });
+        // The copy buffer is needed because writing in place would overwrite banks that later
+        // positions still read.
+        std::vector<double> copy(static_cast<size_t>(count));
+        for (YMultiParameterParameter* link : Parameters)
+        {
+            for (int i = 0; i < count; ++i)
+                copy[size_t(i)] = link->Banks[order[size_t(i)]];
+            std::copy(copy.begin(), copy.end(), link->Banks);
+        }
+        followed = FollowSelectedBank(*this, order);
+    }
+    if (followed && ValueAdapter)
+        ValueAdapter->SendAllAutomation();
 }
 
 void YMultiParameter::ReverseBanks()
 {
-    YLockGuard guard(MultiParameterLock);
-    const int count = GetBankCount();
-    for (YMultiParameterParameter* link : Parameters)
-        std::reverse(link->Banks, link->Banks + count);
+    bool followed = false;
+    {
+        YLockGuard guard(MultiParameterLock);
+        const int count = GetBankCount();
+        for (YMultiParameterParameter* link : Parameters)
+            std::reverse(link->Banks, link->Banks + count);
+        std::vector<int> order = ListBanks(count);
+        std::reverse(order.begin(), order.end());
+        followed = FollowSelectedBank(*this, order);
+    }
+    if (followed && ValueAdapter)
+        ValueAdapter->SendAllAutomation();
 }
 
 void YMultiParameter::MoveBankValue(double* values, int from, int to)
@@ -245,16 +316,29 @@
 
 void YMultiParameter::MoveBank(int from, int to)
 {
-    YLockGuard guard(MultiParameterLock);
-    for (YMultiParameterParameter* link : Parameters)
-        MoveBankValue(link->Banks, from, to);
+    // The order covers the whole table, as MoveBankValue does: a bank may go out of use.
+    const int last = YMultiParameterParameter::BankCapacity - 1;
+    from = std::clamp(from, 0, last);
+    to = std::clamp(to, 0, last);
+    std::vector<int> order = ListBanks(last + 1);
+    order.erase(order.begin() + from);
+    order.insert(order.begin() + to, from);
+    bool followed = false;
+    {
+        YLockGuard guard(MultiParameterLock);
+        for (YMultiParameterParameter* link : Parameters)
+            MoveBankValue(link->Banks, from, to);
+        followed = FollowSelectedBank(*this, order);
+    }
+    if (followed && ValueAdapter)
+        ValueAdapter->SendAllAutomation();
 }
 
 void YMultiParameter::SelectBank(int n)
 {
     const int count = GetBankCount();
     // For example, 4 banks and n = 2 give 2/3.
-    YStoreValue(Value.AsFloat.Value, std::clamp(double(n) / double(count - 1), 0.0, 1.0));
+    YStoreValue(Value.AsFloat.Value, GetBankValue(count, n));
     ApplyValue(false);
 }
 
